The soldier combat benchmark only runs on an arena with low walls, so its frame time mixes the work of fighting with whatever the walls add, and there is nothing to compare it with. Please also measure the same fight, at the same soldier counts, on bare ground without walls. The results should say how many soldiers have a cover point and how many shots are fired per measured frame, because the present shot total includes the warm-up and grows with the iteration count. Existing benchmark names, counters and the walled arena must stay as they are.

The benchmark builds one kind of arena. combat_scene takes only a soldier count, lays down a 120 by 120 floor and always places twelve walls on it, each 3 long, 1.2 high and 0.4 thick. The frame time of BM_SoldiersCombatFrame is therefore the cost of a fight around walls, and no second figure separates what the walls contribute.

That matters because the walls change what the soldiers do. A Soldier with a cover point crouches and peeks between bursts, while one without cover holds its place. The walls are also extra colliders for the rays to meet. When the walled figure moves, a maintainer cannot tell whether the cover behaviour or the plain fighting became slower. The same fight on bare ground gives the missing reference.

The smallest way to get it is to let combat_scene know which arena it is building. I add an Arena enum with Walled and Open, and the wall loop runs to 12 or to 0 accordingly. Everything after the map, meaning the packs and their positions, is built by the same code for both, so the walls are the intended difference. I prefer the enum to a bare bool, because combat_scene(count, Arena::Open) explains itself where it is called. A free wall count would invite arenas that nobody has thought about.

The map also carries a NavSurface whose name field is "ai_bench". I do not know what the engine does with that name, but it may well identify the built surface. If it does, two different grounds under one name could end up sharing a surface that still has holes where the walls stood. The open arena therefore gets "ai_bench_open", and the walled one keeps "ai_bench". What NavSurface does with a name it has not met before still has to be checked, although a scene made from text in a benchmark probably has no stored data behind it.

For the registration I consider a second benchmark argument for the arena. That would turn BM_SoldiersCombatFrame/32 into a name with two arguments, and any saved baseline that compares results by name would lose its match. Instead, the present body becomes combat_frames, which takes the arena, and two thin functions call it. BM_SoldiersCombatFrame keeps its name and its arguments 32 and 128, and BM_SoldiersOpenFrame stands beside it with the same arguments and the same microsecond unit.

Two timings are only useful together if the reader can see that the fights really differ. For that I add an in_cover counter based on holds_cover(). That call is true for a soldier that holds a cover point and also for one still running to it, so the comment on the tally says both. Like fighting, it is a sample taken after the last measured frame and not an average. Averaging would mean walking the roster inside the timed loop, which would add the benchmark's own work to the number it reports.

The shots counter has a weakness that a comparison exposes. It sums shots_fired() over each soldier's whole life, so it includes the 600 warm-up frames, and it grows with the number of iterations the library chooses. Suppose the soldiers together fire 2 shots per frame throughout. With 400 measured frames the counter reads 2000, and with 4000 measured frames it reads 9200, although the fight is equally intense. The faster arena will usually be given more iterations, so the two totals cannot be set side by side.

I therefore read the total once before the measured loop and report the increase divided by frames as shots/frame. In the example, the first run gives (2000 - 1200) / 400 and the second gives (9200 - 1200) / 4000, and both are 2. I leave shots with its present meaning, since someone may already read it, and the new counter sits next to it.

The roster is now read at two moments, so the loop that sums aiming() and shots_fired() moves into a helper, tally_soldiers, which returns a small struct. The first call comes before AllocationScope is constructed. The helper itself builds nothing on the heap, but keeping it outside the scope means that the allocation check covers the measured frames and none of the tallying, as before. The second call comes after allocs has been read, exactly where the old loop stood.

The allocation check applies to the open arena too, because it is part of the shared body. That is deliberate: a steady frame on bare ground has no more right to allocate than one among walls. The warm-up frames and the long rays are shared as well, so the scratch buffers get the same chance to grow. Whether 600 frames are enough for every buffer in the open fight has to be confirmed by running it. If they are not, the benchmark reports the error instead of hiding it.

No separate test is needed for a benchmark, but a run should confirm a few things. The scene text for the walled arena must come out the same as today, so that its timing remains comparable. The open arena should report the same soldiers value as the walled one for the same argument, an in_cover of 0 or close to it, and a shots/frame above 0. A zero there would mean that the two lines are not fighting, and then the timing would say nothing about combat. The cost of the addition is a longer full run, since there are now four configurations instead of two.

@@ -1,6 +1,8 @@
 // Soldiers in combat: two lines of soldiers (half friendly, half enemy) in
-// packs of four on an arena with low walls, firing at each other with hit
-// points that never run out. One benchmark iteration is one whole world frame
+// packs of four, firing at each other with hit points that never run out. They
+// fight on an arena with low walls and, for comparison, on the same floor with
+// nothing to hide behind: the difference is what the walls and the cover
+// behaviour cost. One benchmark iteration is one whole world frame
 // (the soldiers' decisions and time-sliced sight, their shots, the crowd, the
 // physics); a steady-state frame that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -43,15 +45,24 @@
              {"name": "Weapon", "position": [0.2, 1.35, 0.35], "children": [{"name": "Muzzle", "position": [0, 0, 0.5]}]}]})";
 }
 
-// `count` soldiers, half a side, 30 m apart across low walls.
-std::string combat_scene(int count) {
+// The ground between the two lines.
+enum class Arena {
+    Walled,  // low walls to take cover behind
+    Open,    // the bare floor
+};
+
+// `count` soldiers, half a side, 30 m apart across low walls or open ground.
+std::string combat_scene(int count, Arena arena) {
+    const int walls = arena == Arena::Walled ? 12 : 0;
     std::string map = box("Floor", 0, -0.5f, 0, 120, 1, 120);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < walls; ++i)
         map += "," + box("Wall" + std::to_string(i), -44 + 8.0f * float(i), 0.6f, (i % 2) ? 4 : -4,
                          3, 1.2f, 0.4f);
+    // Different ground, so a nav surface name of its own for each arena.
+    const std::string nav_name = arena == Arena::Walled ? "ai_bench" : "ai_bench_open";
     std::string objects =
-        R"({"name": "Map", "components": [{"type": "NavSurface", "fields": {"name": "ai_bench"}}], "children": [)" +
-        map + "]}";
+        R"({"name": "Map", "components": [{"type": "NavSurface", "fields": {"name": ")" +
+        nav_name + R"("}}], "children": [)" + map + "]}";
     const int per_side = count / 2;
     for (int side = 0; side < 2; ++side) {
         for (int pack = 0; pack * 4 < per_side; ++pack) {
@@ -69,10 +80,27 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_SoldiersCombatFrame(benchmark::State& state) {
+// The soldiers of a world at one moment.
+struct Tally {
+    int fighting = 0;  // aiming
+    int in_cover = 0;  // hold a cover point or head to one
+    int shots = 0;     // fired since the world was made
+};
+
+Tally tally_soldiers(engine::World& world) {
+    Tally t;
+    for (const fpskit::Soldier* s : world.service<fpskit::SoldierRoster>().all()) {
+        t.fighting += s->aiming() ? 1 : 0;
+        t.in_cover += s->holds_cover() ? 1 : 0;
+        t.shots += s->shots_fired();
+    }
+    return t;
+}
+
+void combat_frames(benchmark::State& state, Arena arena) {
     const int count = int(state.range(0));
     auto world = std::make_unique<engine::World>();
-    world->load_scene_text(combat_scene(count), "ai bench");
+    world->load_scene_text(combat_scene(count, arena), "ai bench");
     const float dt = 1.0f / 60;
     for (int i = 0; i < 600; ++i) world->step_frame(dt);  // into the fight; buffers grown
     // The physics' traversal scratch grows with the longest ray it has walked:
@@ -84,6 +112,7 @@
             physics.raycast_all({-60, y, z}, {1, 0, 0}, 120, hits);
             physics.raycast_all({60, y, -z}, {-1, 0, 2 * z / 120}, 130, hits);
         }
+    const int warm_up_shots = tally_soldiers(*world).shots;
     bench::AllocationScope allocations;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -91,17 +120,26 @@
         ++frames;
     }
     const uint64_t allocs = allocations.count();
-    int fighting = 0, shots = 0;
-    for (const fpskit::Soldier* s : world->service<fpskit::SoldierRoster>().all()) {
-        fighting += s->aiming() ? 1 : 0;
-        shots += s->shots_fired();
-    }
+    const Tally last = tally_soldiers(*world);
     state.counters["soldiers"] = double(world->service<fpskit::SoldierRoster>().all().size());
-    state.counters["fighting"] = double(fighting);
-    state.counters["shots"] = double(shots);
+    state.counters["fighting"] = double(last.fighting);
+    state.counters["in_cover"] = double(last.in_cover);
+    state.counters["shots"] = double(last.shots);
+    // Without the warm-up, so runs of different lengths compare.
+    state.counters["shots/frame"] = double(last.shots - warm_up_shots) / double(frames);
     state.counters["allocs/frame"] = double(allocs) / double(frames);
     if (allocs != 0) state.SkipWithError("a combat frame allocates");
 }
+
+void BM_SoldiersCombatFrame(benchmark::State& state) {
+    combat_frames(state, Arena::Walled);
+}
 BENCHMARK(BM_SoldiersCombatFrame)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The same fight without the walls.
+void BM_SoldiersOpenFrame(benchmark::State& state) {
+    combat_frames(state, Arena::Open);
+}
+BENCHMARK(BM_SoldiersOpenFrame)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
